Loading and saving the settings does redundant work for each key. A load builds two complete Settings objects, one that only supplies fallbacks and one that receives the values. A save turns every integer and float into a temporary std::string, although the INI writer accepts a view of the text. Loading should need only one Settings object, and saving a number should not construct a string just to pass it on. The values read, the fallbacks for missing keys and the text written must stay exactly as they are. The aim is cheaper repeated loads and saves.

LoadSettings computes `def` with DefaultSettings and then default-constructs a LoadedSettings, whose `settings` member is a second full Settings. From then on `def` is only read: ReadKey takes `defaults.*m` as the fallback and stores the result in `out.*m`. Because each call reads and writes the same member `m`, the second object holds nothing that the first could not hold until its key is read.

The save side has a similar redundancy for numbers. The int32 branch of WriteKey calls std::to_string, and the float branch calls FormatFloat, which formats into a 64-byte stack array and then copies the characters into a std::string. WriteString takes its value as a std::string_view, so neither string is needed by the callee. Each exists only to be viewed once and destroyed.

For loading, I initialise `loaded` directly with the result of DefaultSettings and let ReadKey use the current `out.*m` as the fallback. Default-constructing `loaded` and assigning the defaults afterwards would look simpler, but it would still construct two Settings objects and add a move between them. Aggregate initialisation from the returned value builds the member in place, so only one object should remain. The `defaults` parameter of ReadKey then has no purpose and goes away.

Using a member as its own fallback is safe for the scalar types, since the value is passed to GetInt before the assignment happens. The string branch needs more thought, because `out.*m` is passed as a view while the same member is the assignment target. GetString returns a std::string by value, so the result is an independent object before the assignment replaces the old text, and the view is no longer used at that point. I note this in a comment, because it is the one place where the aliasing looks suspicious.

The scheme also depends on a member not being read under two different keys in one load, because the second read would then see the first key's value as its fallback. The tables pair each key with its own member, so this holds today. A future entry that reuses a member would break it, so the comment above ReadKey says that a member must hold its default when its key is read.

For saving, I format both number types into a small caller-owned buffer and return a std::string_view of the characters. The buffer keeps the existing size of 64 and lives in the lambda that calls WriteString, so the view is valid for the whole call. IniFile stores its lines as std::string, so it keeps its own copy and cannot be left with a pointer into the stack. I considered a static or thread-local buffer, but it would add shared state for no benefit over a local array.

The text itself has to stay the same. For an int32, std::to_chars in base 10 gives the same plain decimal as std::to_string, with a leading '-' for negative values and no padding. For a float, the call keeps std::chars_format::fixed and still passes no precision, so the shortest round-trip form is unchanged. The error path still yields "0", now as a view of a string literal, which is valid for the life of the program.

Two examples show that results do not move. If FloaterX is missing from the file, the present code passes 200 from `def` and stores 200; the new code finds 200 already in `loaded.settings`, passes it and stores 200. With a stored "150.7", GetInt stops at the '.', so both versions store 150. On the save side, -6038 becomes "-6038" and 200.0f becomes "200" either way, but the new code hands WriteString a view of the stack buffer instead of a temporary string.

The gain should be described modestly. Short numbers probably fit the small-string storage of the common standard libraries, so for them the saving is a string construction and a copy rather than a heap allocation. A large float such as 1e20 has 21 digits in fixed notation, and there an allocation can disappear as well. The default sound path is still copied once per load, and parsing and file access probably cost more than all of this. The fuzz harness loads, saves and loads again on each input, so the per-key cost is paid repeatedly there.

The signatures of LoadSettings and SaveSettings do not change, so callers need no adjustment. Tests should pin down a load from an empty file, which must equal DefaultSettings for the same screen, and a load with a few keys present, where the remaining members must keep their defaults. A save followed by a load should cover a negative position, the int32 limits and a float with a fraction. For the sound path, both a missing key and a stored one deserve a check, because that is the branch where the fallback and the target are the same string.

@@ -142,45 +142,62 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void ReadKey(const IniFile& ini, const Key& key, const Settings& defaults, Settings& out) {
+// Reads one key into its member of `out`. The member must hold the key's default on entry: it is
+// the fallback for a missing key, so no second Settings is needed.
+void ReadKey(const IniFile& ini, const Key& key, Settings& out) {
     std::visit(Overloaded{
                    [&](bool Settings::*m) {
                        // Any nonzero integer reads as true, for example "2" or "-1"; a missing or
                        // empty key gives the default as 1 or 0.
-                       out.*m = ini.GetInt(key.section, key.name, defaults.*m ? 1 : 0) != 0;
+                       out.*m = ini.GetInt(key.section, key.name, out.*m ? 1 : 0) != 0;
                    },
                    [&](std::int32_t Settings::*m) {
-                       out.*m = ini.GetInt(key.section, key.name, defaults.*m);
+                       out.*m = ini.GetInt(key.section, key.name, out.*m);
                    },
                    [&](float Settings::*m) {
                        // Read as an integer: a stored fraction is dropped.
-                       const auto def = static_cast<std::int32_t>(defaults.*m);
+                       const auto def = static_cast<std::int32_t>(out.*m);
                        // A stored "150.7" reads as 150, since GetInt stops at the '.'; the default
                        // is truncated toward zero the same way.
                        out.*m = static_cast<float>(ini.GetInt(key.section, key.name, def));
                    },
                    [&](std::string Settings::*m) {
                        // GetString returns at most 254 bytes, so a longer sound path comes back
-                       // cut.
-                       out.*m = ini.GetString(key.section, key.name, defaults.*m);
+                       // cut. The result is a separate string, so the member can be both the
+                       // fallback and the target.
+                       out.*m = ini.GetString(key.section, key.name, out.*m);
                    },
                },
                key.member);
 }
 
-std::string FormatFloat(float value) {
+// Scratch space for the text of one number. The caller owns it, so that formatting a number needs
+// no temporary string.
+using NumberBuffer = std::array<char, 64>;
+
+// The characters of `buffer` before `end`; valid only as long as the buffer is.
+std::string_view TextUpTo(const NumberBuffer& buffer, const char* end) {
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string_view FormatInt(std::int32_t value, NumberBuffer& buffer) {
+    // Cannot fail: an int32 takes at most 11 characters.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return TextUpTo(buffer, result.ptr);
+}
+
+std::string_view FormatFloat(float value, NumberBuffer& buffer) {
     // Fixed notation: an exponent would read back as its mantissa's integer.
-    char buffer[64];
     // Without a precision, to_chars gives the shortest fixed text that reads back as the same
     // float: 200 gives "200", not "200.000000".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
     // The only error here is text that does not fit the buffer; "0" is written so the key still
     // gets a value.
     if (result.ec != std::errc()) {
         return "0";
     }
-    return std::string(buffer, result.ptr);
+    return TextUpTo(buffer, result.ptr);
 }
 
 void WriteKey(IniFile& ini, const Key& key, const Settings& settings) {
@@ -192,10 +209,12 @@
             },
             [&](std::int32_t Settings::*m) {
                 // Plain decimal with an optional '-', which GetInt reads back to the same int32.
-                ini.WriteString(key.section, key.name, std::to_string(settings.*m));
+                NumberBuffer buffer;
+                ini.WriteString(key.section, key.name, FormatInt(settings.*m, buffer));
             },
             [&](float Settings::*m) {
-                ini.WriteString(key.section, key.name, FormatFloat(settings.*m));
+                NumberBuffer buffer;
+                ini.WriteString(key.section, key.name, FormatFloat(settings.*m, buffer));
             },
             [&](std::string Settings::*m) { ini.WriteString(key.section, key.name, settings.*m); },
         },
@@ -237,18 +256,17 @@
 
 LoadedSettings LoadSettings(const IniFile& ini, ScreenTwips screen,
                             const SettingsDefaults& defaults) {
-    // Computed once and passed to every ReadKey, so a missing key takes its centred or in-class
-    // value.
-    const Settings def = DefaultSettings(screen, defaults);
-    LoadedSettings loaded;
+    // The settings start at their defaults, built in place, and every ReadKey falls back to what
+    // its member holds, so a missing key takes its centred or in-class value.
+    LoadedSettings loaded{DefaultSettings(screen, defaults), {}, {}, false};
     // Read outside the tables because these go into LoadedSettings, not Settings.
     loaded.qvid = ini.GetString(kMainSection, "QVID", "");
     loaded.pwHash = ini.GetString(kMainSection, "PW", "");
     for (const Key& key : kMainKeys) {
-        ReadKey(ini, key, def, loaded.settings);
+        ReadKey(ini, key, loaded.settings);
     }
     for (const Key& key : kWindowKeysReadOrder) {
-        ReadKey(ini, key, def, loaded.settings);
+        ReadKey(ini, key, loaded.settings);
     }
     // Remembering has no key of its own; a nonempty "PW" marks it, and SaveSettings keeps this
     // true by writing "PW" empty when remembering is off.
